Models placed at a small scale get a wrong inverse world matrix. A uniform world scale of 0.02 already counts as singular, so the placed record stores the identity as its inverse, although the matrix is perfectly invertible. The inverse link matrix of a mesh bone fails the same way, for example when the link carries a 0.01 unit conversion. Small but valid transforms should get their true inverse in both places. A transform that is really flat along an axis should still give the identity, and transforms that invert correctly today should keep exactly the results they have.

Two places in the model code need an inverse, and both get it the same way: they copy the matrix and call GxMatrix::Inverse on the copy. ComputeBoneOffsets does this for each bone's link matrix, and SetWorldMatrix does it for each part's world matrix. Neither looks at the value that Inverse returns, so a failed inversion goes unnoticed.

The cause is the rule Inverse uses to recognise a singular matrix. If the determinant lies strictly between -0.00001 and 0.00001, the matrix becomes the identity and 0 is returned. That limit is absolute, while the determinant of a scaled 3D transform is the product of its three scale factors. Shrinking a model therefore pushes its determinant under the limit very quickly, even though nothing about the transform is degenerate.

Take a world matrix with a uniform scale of 0.02 and a translation of (10, 0, 0), and a part whose local pose is the identity. The determinant is 0.000008, so today m_InvWorldMatrix is the identity. The world matrix sends the local point (1, 0, 0) to (10.02, 0, 0), and the stored inverse leaves it there instead of bringing it back. At a scale of 0.03 the determinant is 0.000027 and the inverse is right, so the failure appears suddenly at a size that looks harmless.

For bones the likely trigger is a unit conversion. A link matrix that carries a scale of 0.01 has a determinant of 0.000001, and its m_InverseLinkMatrix becomes the identity. The bone offset is probably computed from that inverse further down in the same loop. If so, a part whose initial pose equals the link matrix ends up with the whole pose as its offset, where the two should cancel to the identity.

Lowering the limit inside GxMatrix would be the obvious alternative, but that class is shared by the rest of the drawing code, and other callers may rely on the present limit. A smaller absolute number would also only move the problem to a smaller scale. What is needed is a test relative to the size of the matrix, and I can get that here by bringing the axes to a comparable length before asking Inverse again.

So I put a function InvertTransform in an anonymous namespace just ahead of ComputeBoneOffsets and use it in both places. It tries Inverse on the unmodified matrix first and returns at once when the determinant is not 0. That keeps every result that is good today identical to the last bit, which matters for any test that compares stored matrices, and the common case costs just one additional comparison.

Only when that first attempt fails does the function rescale. It multiplies the transform from the left by a scaling R that gives its first three rows length 1, then from the right by a scaling C that gives the first three columns length 1. The matrix it inverts is R x transform x C, so the wanted inverse is C x scaled^-1 x R. With the row-vector convention of GxMatrix, the left factor is a Multiply from a Scaling matrix and the right factor is PostScaleV.

Normalising the rows alone would be simpler, but it covers only a scale applied before the rotation. Suppose a part is turned 45 degrees about x and the world then scales y by 0.000001. After the rows have length 1, the second and third are almost parallel and the determinant is about 0.000002, still under the limit. Normalising the columns as well brings the determinant to 1. Parts are multiplied by the world from the right, so this arrangement is a normal one.

For the 0.02 example, the row factors are 50 and the column factors are 1. The rescaled matrix has a unit diagonal and keeps the translation (10, 0, 0), because row 3 is not touched by the left scaling. Its inverse has the translation (-10, 0, 0), and the final scaling by 50 gives a diagonal of 50 and a translation of (-500, 0, 0). The point (10.02, 0, 0) then maps to 501 - 500 = 1, as it should, up to float rounding.

A transform that is really flat must not turn into infinities. With a scale of (1, 1, 0) and no rotation, the third row has length 0, which is below kMinAxisLength, so no factor is computed and the function returns with the identity that the first Inverse left behind. The column check works the same way. If the flat direction is hidden between two rotations, no row or column is short, but the determinant of the rescaled matrix stays close to 0 and the second Inverse rejects it. I set kMinAxisLength to 1.0e-12 so that the reciprocals stay far inside the float range.

I considered writing an error line when a matrix has no inverse, and decided against it. SetWorldMatrix runs every frame, so a model flattened on purpose would keep raising the error count, and the identity for a flat transform is what callers already get. The comment at the top of the file gains a sentence that states this rule, and the bone comment stays true because the inverse is still computed before bones that name no part are skipped.

Tests should pin down four cases. A model placed at a scale of 0.02 with a translation should have a world matrix times its inverse close to the identity. A bone with a link scale of 0.01 should have the matching inverse link through ComputeBoneOffsets, which is static and can be called on structures built by hand. A rotated part under a strongly uneven world scale should exercise the column step. A world scale of (1, 1, 0) should still give the identity. The tolerance has to be relative, since the elements of these inverses are large.

@@ -3,12 +3,15 @@
  * placement to drawing. SetWorldMatrix must run before Draw each frame: it snapshots the current
  * view and projection and fills one placed record per part, and Draw hands that state with the
  * material set to every mesh. ClearGeometry empties only the geometry and name; Release also
- * empties the materials and placed records.
+ * empties the materials and placed records. The inverses kept for bones and placed parts are right at
+ * small scales too; a transform that is flat along an axis has no inverse and gets the identity.
  */
 #include "graphics/GxModel.h"
 
 #include "core/GxLog.h"
 #include "graphics/GxGraphics.h"
+
+#include <cmath>
 
 GxModel::GxModel()
     : m_pParts(std::make_unique<GxModelParts>()), m_pMaterialSet(std::make_unique<GxMaterialSet>()),
@@ -55,15 +58,68 @@
     return false;
 }
 
+namespace
+{
+// A row or column shorter than this counts as flat; its reciprocal stays far inside the float range.
+constexpr float kMinAxisLength = 1.0e-12f;
+
+// The factors that bring three axes of the given lengths to length 1; false when one of them is flat.
+bool GetUnitFactors(float x, float y, float z, GxVector3& factors)
+{
+    if (x < kMinAxisLength || y < kMinAxisLength || z < kMinAxisLength)
+        return false;
+    factors = GxVector3(1.0f / x, 1.0f / y, 1.0f / z);
+    return true;
+}
+
+bool GetRowFactors(const GxMatrix& a, GxVector3& factors)
+{
+    return GetUnitFactors(std::hypot(a.m[0][0], a.m[0][1], a.m[0][2]), std::hypot(a.m[1][0], a.m[1][1], a.m[1][2]),
+                          std::hypot(a.m[2][0], a.m[2][1], a.m[2][2]), factors);
+}
+
+bool GetColumnFactors(const GxMatrix& a, GxVector3& factors)
+{
+    return GetUnitFactors(std::hypot(a.m[0][0], a.m[1][0], a.m[2][0]), std::hypot(a.m[0][1], a.m[1][1], a.m[2][1]),
+                          std::hypot(a.m[0][2], a.m[1][2], a.m[2][2]), factors);
+}
+
+// Writes the inverse of the transform, or the identity when the transform is flat. The two matrices
+// must be different objects.
+void InvertTransform(const GxMatrix& transform, GxMatrix& inverse)
+{
+    inverse = transform;
+    if (inverse.Inverse() != 0.0f)
+        return;
+    // Inverse compares the determinant with a fixed limit, which a small scale alone falls below (0.02
+    // on every axis gives 0.000008). Judge the transform again with its scale taken out: the rows carry
+    // a scale applied before the rotation, the columns one applied after it. Until the end, inverse
+    // holds the identity left by the failed attempt.
+    GxMatrix scaled = transform;
+    GxVector3 rows;
+    if (!GetRowFactors(scaled, rows))
+        return;
+    GxMatrix().Scaling(rows.x, rows.y, rows.z).Multiply(scaled, scaled);
+    GxVector3 columns;
+    if (!GetColumnFactors(scaled, columns))
+        return;
+    scaled.PostScaleV(columns);
+    if (scaled.Inverse() == 0.0f)
+        return;
+    // scaled was R x transform x C, so the inverse of transform is C x scaled^-1 x R.
+    GxMatrix().Scaling(columns.x, columns.y, columns.z).Multiply(scaled, inverse);
+    inverse.PostScaleV(rows);
+}
+} // namespace
+
 void GxModel::ComputeBoneOffsets(GxMesh* meshes, uint32_t meshCount, GxModelParts& parts)
 {
     for (uint32_t i = 0; i < meshCount; ++i)
     {
         for (GxLocalBone& bone : meshes[i].m_LocalBones)
         {
-            bone.m_InverseLinkMatrix = bone.m_TransformLinkMatrix;
             // Every bone gets its inverse, including those skipped just below for naming no part.
-            bone.m_InverseLinkMatrix.Inverse();
+            InvertTransform(bone.m_TransformLinkMatrix, bone.m_InverseLinkMatrix);
             // Bones that name no part were dropped when the file was read; this guard keeps the
             // computation safe for structures built by hand.
             if (bone.m_PartsIndex < 0 || (size_t)bone.m_PartsIndex >= parts.m_PartsList.size())
@@ -105,8 +161,7 @@
         else
             local = part.m_FirstFramePoseMatrix;
         local.Multiply(world, r.m_WorldMatrix);
-        r.m_InvWorldMatrix = r.m_WorldMatrix;
-        r.m_InvWorldMatrix.Inverse();
+        InvertTransform(r.m_WorldMatrix, r.m_InvWorldMatrix);
     }
 }
 
